Every effect file that the force-feedback tests build declares its direction as Cartesian, so no built file checks what happens to polar or spherical directions. A mistake there would make the pad push the wrong way while the tests still pass. The tests should be able to build effects in any of these coordinate systems. They should check that the system and the angle survive reading, and that a constant force reaches the pad with the matching haptic direction, including when the file names no system or two. Ramp and sawtooth effects should have their Cartesian direction checked too.

The gap starts in `EffectList`, which writes the first word of the "data" chunk as `DIEFF_OBJECTIDS | DIEFF_CARTESIAN`. That word is fixed, while the duration, gain, axis count and delay beside it all come from the spec. A test can set the direction numbers through `directions`, but it cannot say what those numbers mean.

The meaning matters because the same number is read differently in each system. A first value of 9000 is a vector component in Cartesian coordinates, but a quarter turn in hundredths of a degree in polar ones. The DirectInput flags tell the two apart, and the program's conversion to an SDL effect looks at the polar flag first, then at the spherical one, and falls back to Cartesian when neither is set. The built files only ever carry the Cartesian flag, so they leave the first two branches of that decision alone.

I make the coordinate flag a field of `EffectSpec`, with `DIEFF_CARTESIAN` as its default. The struct already works this way: its defaults describe a valid effect, and a test sets only the fields it is about. With the default, the first word is still 0x01 | 0x10, which is 0x11, so specs that leave the field alone produce the same bytes as today. With `DIEFF_POLAR` the word becomes 0x21, and with `DIEFF_SPHERICAL` it becomes 0x41.

I considered exposing the whole flags word instead. Each test that wanted polar coordinates would then have to repeat `DIEFF_OBJECTIDS`, and forgetting it would change how the axes are identified, which is a different subject. Another way is to patch the word inside the finished bytes, as the malformed-file test does with its sizes. That suits a file that is meant to be broken, but these files are valid and should be described by their spec. Setting the flag on the `DIEFFECT` after parsing would skip the reader, so a reader that lost the flag would go unnoticed.

The flag passes through two stages, and I want a failure to point at the right one. The first new test therefore stops at the reader. It parses three effects from one file, one each in Cartesian, polar and spherical coordinates, and looks at the result of `Effect()`, because that is the record the game hands to the device. It compares the whole flags word rather than a single bit, so a stray extra flag also shows. For the two angular effects it compares the first direction value as well.

The second new test goes through `Create` and looks at the effect recorded by the pad. Today a constant force built with a direction of 9000 can only arrive as `SDL_HAPTIC_CARTESIAN`, since its file says so. With the polar flag in the file, the same 9000 should arrive as `SDL_HAPTIC_POLAR` with `dir[0]` still 9000. DirectInput and SDL both count angles in hundredths of a degree, so no scaling is expected.

The edge cases are the files that name no system or more than one. With no coordinate flag the word is 0x01, and the values should be taken as Cartesian. With both angular flags it is 0x61, and polar should win because it is tested first. The Cartesian row uses -1 as its first component: it is stored as an unsigned word and has to come back signed, which a positive value would not show.

I compare the value as well as the type for a specific reason. `SDL_HAPTIC_POLAR` is 0, so a zeroed direction that nobody filled in would pass a check on the type alone. A non-zero angle in each polar row closes that hole. I check only `dir[0]`, because with two axes a single angle already fixes the direction and the second value carries no meaning in the angular systems.

The existing mapping test checks the levels, length and delay of the ramp and the magnitude, phase and period of the sawtooth, but not where they point. SDL keeps a separate direction member in the constant, ramp and periodic effect structures, so a direction that is right for the constant force proves little about the other two. I add the type and first component for both. They use the default direction of 1, so the expected values are `SDL_HAPTIC_CARTESIAN` and 1. I leave the spring out, since SDL does not use the direction of a condition effect.

In the table test, each effect is inspected before it is released, and I read the newest record rather than a fixed index. The test then does not depend on whether the pad keeps its records after an effect is destroyed. Each row carries a short description that is printed with a failure, because the five cases share the same checks and would otherwise be hard to tell apart. The test needs no new header, as the direction flags and the SDL constants come from headers that the tests already use.

@@ -64,6 +64,9 @@
     uint32_t delay = 0;
     std::vector<uint32_t> axes{0x102};
     std::vector<uint32_t> directions{1};
+    // How the directions are to be read: DIEFF_CARTESIAN, DIEFF_POLAR or DIEFF_SPHERICAL. The
+    // angles of the last two are in hundredths of a degree.
+    uint32_t coordinates = DIEFF_CARTESIAN;
     std::string params = Words({5000});
     std::string envelope;       // empty: none
 };
@@ -77,7 +80,7 @@
     body += Chunk("id  ", GuidBytes(e.type));
     // Eight words, 32 bytes. The axis count comes from the axes alone, so a spec with more
     // directions than axes writes a file that contradicts itself.
-    body += Chunk("data", Words({DIEFF_OBJECTIDS | DIEFF_CARTESIAN, e.duration, 0, e.gain, 0xFFFFFFFFu, 0,
+    body += Chunk("data", Words({DIEFF_OBJECTIDS | e.coordinates, e.duration, 0, e.gain, 0xFFFFFFFFu, 0,
                                  static_cast<uint32_t>(e.axes.size()), e.delay}));
     std::string axes, dirs;
     for (uint32_t a : e.axes)
@@ -142,6 +145,25 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].name, "push");
     EXPECT_EQ(effects[1].name, "odd");
+}
+
+TEST(EffectFileReader, KeepsTheCoordinatesOfTheDirection)
+{
+    EffectSpec polar;
+    polar.axes = {0x102, 0x202};
+    polar.directions = {9000, 0};
+    polar.coordinates = DIEFF_POLAR;
+    EffectSpec spherical = polar;
+    spherical.directions = {4500, 0};
+    spherical.coordinates = DIEFF_SPHERICAL;
+    std::vector<CEffectFileReader::Entry> effects;
+    ASSERT_TRUE(Parse(EffectFile({EffectList(EffectSpec{}), EffectList(polar), EffectList(spherical)}), effects));
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].Effect().dwFlags, DIEFF_OBJECTIDS | DIEFF_CARTESIAN);
+    EXPECT_EQ(effects[1].Effect().dwFlags, DIEFF_OBJECTIDS | DIEFF_POLAR);
+    EXPECT_EQ(effects[1].Effect().rglDirection[0], 9000);
+    EXPECT_EQ(effects[2].Effect().dwFlags, DIEFF_OBJECTIDS | DIEFF_SPHERICAL);
+    EXPECT_EQ(effects[2].Effect().rglDirection[0], 4500);
 }
 
 // Each row breaks one size or field; the whole file is then refused and nothing is read.
@@ -360,11 +382,15 @@
     EXPECT_EQ(made[1].ramp.end, 32767);
     EXPECT_EQ(made[1].ramp.length, 500u);
     EXPECT_EQ(made[1].ramp.delay, 70);
+    EXPECT_EQ(made[1].ramp.direction.type, SDL_HAPTIC_CARTESIAN);
+    EXPECT_EQ(made[1].ramp.direction.dir[0], 1);
 
     EXPECT_EQ(made[2].type, SDL_HAPTIC_SAWTOOTHDOWN);
     EXPECT_EQ(made[2].periodic.magnitude, 32767);
     EXPECT_EQ(made[2].periodic.phase, 9000);
     EXPECT_EQ(made[2].periodic.period, 40);
+    EXPECT_EQ(made[2].periodic.direction.type, SDL_HAPTIC_CARTESIAN);
+    EXPECT_EQ(made[2].periodic.direction.dir[0], 1);
 
     EXPECT_EQ(made[3].type, SDL_HAPTIC_SPRING);
     // Offset and coefficients scale to 32767, so 1000 gives 3276. Saturation and dead band scale
@@ -385,6 +411,37 @@
     EXPECT_EQ(Output().GetStartedEffects(), (std::vector<int>{2, 0}));
     for (IDirectInputEffect* e : effects)
         e->Release();
+}
+
+TEST_F(InputForceFeedback, MapsCoordinatesToHapticDirections)
+{
+    OpenDevice();
+    // SDL_HAPTIC_POLAR is 0, so the polar rows need an angle that a direction left empty would
+    // not have.
+    const struct {
+        const char* what;
+        uint32_t coordinates;
+        uint32_t direction;
+        int type;
+    } rows[] = {
+        {"Cartesian", DIEFF_CARTESIAN, static_cast<uint32_t>(-1), SDL_HAPTIC_CARTESIAN},
+        {"no system named", 0, 1, SDL_HAPTIC_CARTESIAN},
+        {"polar", DIEFF_POLAR, 9000, SDL_HAPTIC_POLAR},
+        {"spherical", DIEFF_SPHERICAL, 4500, SDL_HAPTIC_SPHERICAL},
+        {"polar before spherical", DIEFF_POLAR | DIEFF_SPHERICAL, 27000, SDL_HAPTIC_POLAR},
+    };
+    for (const auto& row : rows) {
+        EffectSpec aimed;
+        aimed.axes = {0x102, 0x202};
+        aimed.directions = {row.direction, 0};
+        aimed.coordinates = row.coordinates;
+        IDirectInputEffect* effect = nullptr;
+        ASSERT_EQ(Create(aimed, &effect), DI_OK) << row.what;
+        const SDL_HapticEffect made = Output().GetCreatedEffects().back();
+        EXPECT_EQ(made.constant.direction.type, row.type) << row.what;
+        EXPECT_EQ(made.constant.direction.dir[0], static_cast<int32_t>(row.direction)) << row.what;
+        effect->Release();
+    }
 }
 
 TEST_F(InputForceFeedback, RefusesWhatSdlCannotPlay)
